The temporary-directory tests check only the directory itself. Nothing checks the per-process working directories made below it with CreateTempAppSubdirectory, although they must be private, must not disturb each other, and must clear what dead processes left behind under the same prefix. Please cover those promises, so that a regression that deletes a running job's directory or lets leftovers pile up is caught.

The temporary-directory checks at this point call only GetTempAppDirectory: the second call must return the same path and put mode 0700 back after chmod has set 0777. They never call CreateTempAppSubdirectory. That function promises a new directory named from the prefix, the process id and a unique ending, with mode 0700, and it first removes directories of the same prefix whose process no longer runs. A fault in that cleanup could delete files still in use, and the present checks would not notice.

The cleanup needs a process id that really is dead. I could write a very large number into a directory name, but that relies on the system's pid limit and on how the number is parsed. Forking a child that calls _exit(0) at once, then collecting it with waitpid, gives a genuine id that has just stopped running. The wait matters, because an ended child that has not been collected still counts as an existing process. Reuse of the id before the call is possible in theory, but very unlikely in so short a time. The cost is two more system headers, sys/wait.h and unistd.h, next to the sys/stat.h already included.

Suppose the child had id 4321. The test prepares Essai-4321-abcdef, with a directory Reste inside it, and Autre-4321-abcdef. After CreateTempAppSubdirectory("Essai"), the first must be gone and the second must remain, since its prefix is different. The inner directory makes the leftover non-empty, as a killed job would probably leave it, so a cleanup that can only remove empty directories fails too. Under the present checks, an implementation that skipped the cleanup, or that wiped both names, would pass.

The second call with the same prefix covers the opposite case. The first directory belongs to the test's own process, which is still running, so it must survive and the two paths must differ. I compare the POSIX strings for that, because Chaine converts implicitly to const char* and declares no operator!= of its own. Depending on the language version, an inequality between two Chaine values could compare pointers instead of text. The file name is checked up to the dash after the process id only; the characters after it are arbitrary, and the difference between the two paths already shows that they vary.

The parent directory is checked with GetDirectory against the path from GetTempAppDirectory, which pins the location without spelling out a drive or user name. The permission check uses the same 0777 mask and 0700 value as the existing one, and applies to the second directory, so it also covers a call made while another working directory exists. I do not remove the working directories in the test: they lie inside the fixture's installation, which the fixture probably deletes with its root. The existing checks on the temporary directory stay as they are.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using zavtest::InstallationFixture;
@@ -173,3 +175,39 @@
     ASSERT_EQ(stat(posix.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
+
+TEST(TempDirectory, SubdirectoriesReplaceOnlyThoseOfDeadProcesses) {
+    InstallationFixture inst;
+    ASSERT_TRUE(inst.Ok());
+    const Chaine temp = GetTempAppDirectory();
+    ASSERT_FALSE(temp.IsEmpty());
+    const std::string posix = inst.Posix(temp);
+    // A child that has ended and been waited for gives the id of a process that no longer runs.
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const std::string ending = "-" + std::to_string(child) + "-abcdef";
+    ASSERT_TRUE(fs::create_directories(posix + "/Essai" + ending + "/Reste"));
+    ASSERT_TRUE(fs::create_directory(posix + "/Autre" + ending));
+
+    const Chaine first = CreateTempAppSubdirectory("Essai");
+    ASSERT_FALSE(first.IsEmpty());
+    EXPECT_EQ(first.GetDirectory(), temp);
+    EXPECT_TRUE(first.GetFileName().StartsWith(Chaine::Format("Essai-%d-", getpid())));
+    // Only the leftover of the same prefix goes.
+    EXPECT_FALSE(fs::exists(posix + "/Essai" + ending));
+    EXPECT_TRUE(fs::is_directory(posix + "/Autre" + ending));
+
+    // This process still runs, so a second call must leave its first directory alone.
+    const Chaine second = CreateTempAppSubdirectory("Essai");
+    ASSERT_FALSE(second.IsEmpty());
+    const std::string firstPosix = inst.Posix(first);
+    const std::string secondPosix = inst.Posix(second);
+    EXPECT_NE(firstPosix, secondPosix);
+    EXPECT_TRUE(fs::is_directory(firstPosix));
+    struct stat st {};
+    ASSERT_EQ(stat(secondPosix.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
